When a check in the wenvara-invoke tests fails inside a loop, the message often does not say which command line was run. The unknown-command test names only the first argument, and the settings and sequence loops name nothing. The sequence tests also leave out a command that refuses its arguments, although a run should carry on past one and keep settings already saved. Please make failed checks on answered runs show the full command line, and cover refused arguments, unknown-only sequences and a window command within a sequence. Existing checks must stay as strict.

The tests run the tool through invoke and then compare exit_code, out and err by hand. The comparisons themselves are sound. The weakness is what a failure tells the reader, and which mixtures of commands the sequences exercise.

In the unknown-command loop, the exit code check streams c.args[0], and the checks on out and err stream nothing. The first argument identifies a run only when it is the command name. If a command line starts with --window, the message would contain just that option, which several command lines could share.

The loop over get_user_config is worse, because none of its three checks streams anything. Suppose the form with "--window", "quick-access" printed a different idle_lock_secs. The present failure shows two JSON texts and leaves the reader to guess which of the command lines produced the wrong one. The loop over the sequence cases has the same gap.

The usage-error loop already solves this: it joins the arguments in brackets and streams the result into its checks. That form is worth keeping, because the brackets show where one argument ends and the next begins. I move the joining into a function, shown, so that the other tests can use the same form. For the quick-access run it gives [--window][quick-access][get_user_config].

For the runs that a command answers, I put the common comparison into a fixture method, expect_answer, which takes the arguments, the exit code and the whole stdout text. It sets a SCOPED_TRACE before it starts the tool. The order matters, because the process helper can add failures of its own, for example when the tool does not finish in time, and those should carry the command line too. Streaming shown into each check alone would not reach them.

stderr needs some care. The unknown-command, get_user_config and mixed-sequence tests require it to be empty, while the argument-error, ordering and window tests make no such claim. If expect_answer required silence everywhere, it would add a demand that nothing in those tests supports. It therefore prints stderr when the exit code is wrong and returns the ToolRun. The tests that require an empty stderr check it on that value and stream the command line themselves, since the trace ends with the method.

I leave the usage errors out of expect_answer. Their stderr is a reason followed by the usage text, so they are checked with starts_with and ends_with instead of equality. That loop only takes the trace, which covers its four checks and replaces the text each of them streams now. The two checks on stderr still print run.err.

The configuration JSON is written out three times, and the copies differ only in the idle lock value and the line end. More sequence cases would add further copies, so config_json builds the text from idle_lock_secs. It returns no line end, because the existing sequence cases join config with "\n" themselves. config_json(900) gives exactly the text that config holds today, and defaults is that text plus a line end; config_json(60) gives the configuration the ordering test expects. The expected text for a negative timeout also gets a name, because three tests now need it.

The second gap concerns refused arguments. {"seconds":-1} is well-formed JSON, so it passes the check of the command line, and the refusal happens when the command reads its arguments. In the command layer, a failed read_args answers with an error text and returns before the handler runs. In a sequence this should behave like an unknown command: it prints its own line and the next command still runs. Today the -1 case is checked only on its own.

I pin that down in both positions. With set_idle_lock_timeout and -1 first and get_user_config second, stdout is the error line followed by the configuration with 900, and the exit code is 0, because the last command succeeded. With the order reversed, the same two lines swap places and the exit code is 1. A third run puts an unknown command after the refused one, so two different failures stand side by side and the exit code is 1.

A further case asks whether a refusal can damage something already saved. One sequence reads the settings, stores 60, reads again, tries -1 and reads a last time. The expected stdout is the configuration with 900, then null, the configuration with 60, the error text, and the configuration with 60 again, with exit code 0. The ordering test would not notice a refused value that reset the timeout, because it sends no refused value. I use 60 because that test already shows it is accepted; another number would rest on limits that I would still have to check.

The settings tests skip when their command is not in the command table, so such a build could lose much of its sequence coverage. I add a sequence made only of unknown names, which needs no entry in the table. It repeats nope and then uses Nope, so a repeated name must answer twice and the case of each name must survive in its line. This run also requires an empty stderr, as the existing runs with unknown commands do.

The window test gets one more run, with nope before popover_hide and a single --window popover in front. The expected output is the not-found line and then null, with exit code 0. I expect popover_hide to treat an explicit {} like an omitted ARGS_JSON, as get_user_config does. The existing single run keeps its exact expectations.

No existing expectation becomes weaker. The exit codes and stdout texts are compared for equality as before, the stderr checks stay where they are, and the argument-error test still verifies that config.json does not exist. The skip conditions of the existing tests do not change. The new tests that send set_idle_lock_timeout use the same condition as the ordering test, which already pairs that command with get_user_config.

@@ -22,6 +22,27 @@
     "[-- COMMAND ARGS_JSON]...\n";
 
 using wenvara_test::ToolRun;
+
+// The arguments as one text for failure messages. Brackets keep the argument borders visible:
+// "nope" and "{" show as [nope][{].
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args)
+    text += "[" + a + "]";
+  return text;
+}
+
+// The answer of get_user_config, without a line end. Every setting but the idle lock has its
+// built-in value.
+std::string config_json(unsigned idle_lock_secs) {
+  return R"({"screen_record_block":false,"idle_lock_secs":)" + std::to_string(idle_lock_secs) +
+         R"(,"otp_live_window_secs":90,"breach_check_enabled":false})";
+}
+
+// The line that set_idle_lock_timeout prints for {"seconds":-1}.
+constexpr const char* kNegativeTimeoutError =
+    "\"invalid args `seconds` for command `set_idle_lock_timeout`: invalid value: "
+    "integer `-1`, expected u32\"\n";
 
 // A private settings directory and home, so nothing reads or writes the
 // user's own files.
@@ -50,6 +71,18 @@
     return wenvara_test::run_invoke(std::move(args), environment());
   }
 
+  // Runs a command line that the tool accepts and checks its exit code and its whole stdout. The
+  // trace names the command line in each failure, also in those that the run itself adds. stderr
+  // is shown but not checked; a test that requires it to be empty looks at the returned run.
+  ToolRun expect_answer(const std::vector<std::string>& args, int exit_code,
+                        const std::string& out) const {
+    SCOPED_TRACE(shown(args));
+    const ToolRun run = invoke(args);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_EQ(run.out, out);
+    return run;
+  }
+
   // GoogleTest builds a new fixture for each test, so settings saved by one test are not seen by
   // the next. Several invoke() calls within one test do share the directory.
   std::filesystem::path dir_;
@@ -73,10 +106,8 @@
       {{"say \"hi\""}, "\"Command say \\\"hi\\\" not found\"\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = invoke(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.args[0];
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+    const ToolRun run = expect_answer(c.args, 1, c.out);
+    EXPECT_EQ(run.err, "") << shown(c.args);
   }
 }
 
@@ -110,16 +141,12 @@
       {"nope", "{}", "--", "nope", "{"},
   };
   for (const auto& args : cases) {
-    // Brackets keep the argument borders visible in a failure message: "nope" and "{" show as
-    // [nope][{].
-    std::string shown;
-    for (const std::string& a : args)
-      shown += "[" + a + "]";
+    SCOPED_TRACE(shown(args));
     const ToolRun run = invoke(args);
-    EXPECT_EQ(run.exit_code, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_TRUE(run.err.starts_with("wenvara-invoke: ")) << shown << run.err;
-    EXPECT_TRUE(run.err.ends_with(kUsageLine)) << shown << run.err;
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("wenvara-invoke: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(kUsageLine)) << run.err;
   }
 }
 
@@ -131,19 +158,15 @@
     GTEST_SKIP() << "get_user_config is not in the command table";
   }
   // The settings directory is new and holds no saved file, so these are the built-in values.
-  constexpr const char* defaults =
-      R"({"screen_record_block":false,"idle_lock_secs":900,"otp_live_window_secs":90,"breach_check_enabled":false})"
-      "\n";
+  const std::string defaults = config_json(900) + "\n";
   // The first element spells out its type so that the list's type can be deduced; the bare braces
   // after it convert to it. Neither another window label nor an unknown argument changes the
   // result.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"get_user_config"},
                                                {"--window", "quick-access", "get_user_config"},
                                                {"get_user_config", R"({"ignored":[1]})"}}) {
-    const ToolRun run = invoke(args);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, defaults);
-    EXPECT_EQ(run.err, "");
+    const ToolRun run = expect_answer(args, 0, defaults);
+    EXPECT_EQ(run.err, "") << shown(args);
   }
 }
 
@@ -153,11 +176,7 @@
   if (wenvara_ui_lib::bridge::app_registry().find("set_idle_lock_timeout") == nullptr) {
     GTEST_SKIP() << "set_idle_lock_timeout is not in the command table";
   }
-  const ToolRun run = invoke({"set_idle_lock_timeout", R"({"seconds":-1})"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out,
-            "\"invalid args `seconds` for command `set_idle_lock_timeout`: invalid value: "
-            "integer `-1`, expected u32\"\n");
+  expect_answer({"set_idle_lock_timeout", R"({"seconds":-1})"}, 1, kNegativeTimeoutError);
   // The rejected value must not have caused a settings file to be written.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
 }
@@ -169,8 +188,7 @@
     GTEST_SKIP() << "get_user_config is not in the command table";
   }
   // Kept without a line end, so each case can join it with the other output lines.
-  const std::string config =
-      R"({"screen_record_block":false,"idle_lock_secs":900,"otp_live_window_secs":90,"breach_check_enabled":false})";
+  const std::string config = config_json(900);
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -190,10 +208,8 @@
        "\"Command nope not found\"\n" + config + "\n" + config + "\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = invoke(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+    const ToolRun run = expect_answer(c.args, c.exit_code, c.out);
+    EXPECT_EQ(run.err, "") << shown(c.args);
   }
 }
 
@@ -205,14 +221,47 @@
   }
   // The setter answers null, then the second command reports 60 where a fresh directory would give
   // 900.
-  const ToolRun run =
-      invoke({"set_idle_lock_timeout", R"({"seconds":60})", "--", "get_user_config", "{}"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(
-      run.out,
-      "null\n"
-      R"({"screen_record_block":false,"idle_lock_secs":60,"otp_live_window_secs":90,"breach_check_enabled":false})"
-      "\n");
+  expect_answer({"set_idle_lock_timeout", R"({"seconds":60})", "--", "get_user_config", "{}"}, 0,
+                "null\n" + config_json(60) + "\n");
+}
+
+// Needs no entry in the command table, so it is never skipped. A repeated name answers each time.
+TEST_F(WenvaraInvoke, SequenceOfUnknownCommands) {
+  const std::vector<std::string> args = {"nope", "{}", "--",   "nope", R"({"a":1})",
+                                         "--",   "Nope", "{}"};
+  const ToolRun run = expect_answer(args, 1,
+                                    "\"Command nope not found\"\n"
+                                    "\"Command nope not found\"\n"
+                                    "\"Command Nope not found\"\n");
+  EXPECT_EQ(run.err, "") << shown(args);
+}
+
+// A command that refuses its arguments prints its error in its own place, and the sequence goes
+// on. A malformed ARGS_JSON, in contrast, is a usage error and nothing runs.
+TEST_F(WenvaraInvoke, SequenceGoesOnAfterAnArgumentError) {
+  if (wenvara_ui_lib::bridge::app_registry().find("set_idle_lock_timeout") == nullptr) {
+    GTEST_SKIP() << "set_idle_lock_timeout is not in the command table";
+  }
+  const std::string error = kNegativeTimeoutError;
+  expect_answer({"set_idle_lock_timeout", R"({"seconds":-1})", "--", "get_user_config", "{}"}, 0,
+                error + config_json(900) + "\n");
+  expect_answer({"get_user_config", "{}", "--", "set_idle_lock_timeout", R"({"seconds":-1})"}, 1,
+                config_json(900) + "\n" + error);
+  expect_answer({"set_idle_lock_timeout", R"({"seconds":-1})", "--", "nope", "{}"}, 1,
+                error + "\"Command nope not found\"\n");
+}
+
+// A refused value leaves the one saved before it in place.
+TEST_F(WenvaraInvoke, SequenceKeepsTheSavedValueAfterAnArgumentError) {
+  if (wenvara_ui_lib::bridge::app_registry().find("set_idle_lock_timeout") == nullptr) {
+    GTEST_SKIP() << "set_idle_lock_timeout is not in the command table";
+  }
+  expect_answer({"get_user_config", "{}", "--", "set_idle_lock_timeout", R"({"seconds":60})", "--",
+                 "get_user_config", "{}", "--", "set_idle_lock_timeout", R"({"seconds":-1})", "--",
+                 "get_user_config", "{}"},
+                0,
+                config_json(900) + "\nnull\n" + config_json(60) + "\n" + kNegativeTimeoutError +
+                    config_json(60) + "\n");
 }
 
 // Headless, a window command finds no window and still answers.
@@ -221,9 +270,10 @@
     GTEST_SKIP() << "popover_hide is not in the command table";
   }
   // The popover label is accepted although no such window exists in this process.
-  const ToolRun run = invoke({"--window", "popover", "popover_hide"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "null\n");
+  expect_answer({"--window", "popover", "popover_hide"}, 0, "null\n");
+  // It answers the same as a later command of a sequence, after one that failed.
+  expect_answer({"--window", "popover", "nope", "{}", "--", "popover_hide", "{}"}, 0,
+                "\"Command nope not found\"\nnull\n");
 }
 
 }  // namespace
